The compose status table lets the user select whole rows, but there is no useful way to get them out of the window. Copying from the keyboard yields only the text of the current cell, and right-clicking offers nothing. Anyone who wants to pass on the state of several containers has to retype it or take a screenshot. The copy shortcut in the table should put the selected rows on the clipboard as tab-separated text, in table order and under the column labels, and a right-click should offer the same copy. With no row selected, the clipboard stays as it is.

The status table is configured with SelectRows, so a click marks a complete row, and NoEditTriggers makes it a pure display. That suggests the row is the unit the user works with. Nothing in the setup connects that selection to the clipboard, though. What remains is the built-in behaviour of QAbstractItemView, which answers the copy key with the display text of the current index. The highlighted selection and the copied text therefore disagree as soon as the user expects a row.

The table also sets no context menu policy, and no handler for a context menu is attached where it is built. A user who does not think of the keyboard finds no copy command at all. The window already treats copying as a normal need, because _copy_to_clipboard exists for single values. The table is the place where the most detailed state is shown, so it deserves the same convenience.

Take an example with two containers. The user clicks the service cell of row 3, then Ctrl-clicks the service cell of row 1, where the service is "web". Both rows are highlighted. Under the present lines the copy key puts just "web" on the clipboard, since that is the current cell. With the new lines the clipboard holds three lines: the five column labels joined by tabs, then row 1, then row 3.

The order in that example needs explicit care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and a Ctrl-click selection can easily be built from the bottom up. I collect the row numbers and sort them before reading any cell, so the text matches what the user sees in the table. Sorting plain integers is enough, because I read each row again through the model afterwards.

Tab-separated text is the right form, because it pastes into a spreadsheet as columns and is still readable in a message. It breaks if a cell itself contains a tab or a line break, and the details column is the likely candidate. I therefore pass each cell through QString::simplified. A details text of "Up 3 minutes", a line break and "(healthy)" becomes "Up 3 minutes (healthy)", and the row stays on one line. Repeated spaces collapse too, which is harmless for this kind of text.

I include the column labels as the first line because a version and a state without headings are hard to interpret for somebody who did not see the window. The labels come from the model's horizontal header data at the time of copying, not from a second round of tr_text. That way they are exactly the headings on screen, including after a language change, provided that change relabels the header, which it probably does.

I read cells with model()->index(row, column).data() instead of QTableWidget::item. An unset cell has no QTableWidgetItem, so item would return a null pointer there, while the model simply yields an empty QVariant that converts to an empty string. The column then stays in place as an empty field between two tabs, and no special case is needed in the loop.

For the keyboard I use a QShortcut on the table with the standard Copy key and Qt::WidgetShortcut. The alternative is to subclass QTableWidget and override keyPressEvent, but that needs a new class for a few lines of behaviour. The narrow context matters: with the default window context, the shortcut would also compete for the copy key while the focus is in the log view or in another text field. With WidgetShortcut it fires only while the table itself has the focus.

For the mouse I choose CustomContextMenu and build the menu on each request. ActionsContextMenu with one permanent QAction would be shorter, but its text would be fixed when the window is built, and it would need its own relabelling after a language change. A menu built on demand asks tr_text at that moment. I reuse the copy_tooltip key and _copy_icon, so no new translation is required and the entry looks like the existing copy buttons.

The menu handler takes the text before the menu opens and hands that string to the action. The table's content probably gets refreshed while monitoring runs, and a refresh could change or clear the selection while the menu is still open. Capturing the text means that the user gets the rows that were selected when they right-clicked. The menu uses popup rather than a nested event loop, and WA_DeleteOnClose disposes of it. The position is mapped through the viewport, since a scroll area reports it in viewport coordinates.

Without a selected row, selected_rows_text returns an empty string before it adds the labels, so a lone header line can never be copied. On the shortcut path, _copy_to_clipboard ignores the empty string, and whatever the user copied earlier survives. On the menu path the entry is shown but disabled, which tells the user that a selection is missing. The comment on _copy_to_clipboard now has to mention this second reason for an empty value. One consequence is deliberate: the copy key no longer yields a single cell, because the row is the selectable unit here.

A test should fill the table with a few rows, select two of them in reverse order, trigger the shortcut and compare the clipboard with the exact expected lines. One cell should contain a line break and another should have no item, to pin down the single-line rule and the empty field. A second case should put a known text on the clipboard, clear the selection, trigger the copy again and expect that text to be unchanged. For the menu, it is enough to emit customContextMenuRequested, then check that the entry is enabled only with a selection and that triggering it gives the same text as the shortcut.

@@ -14,15 +14,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnis {
 
@@ -58,6 +63,48 @@
         return green[dark];
     }
     return red_states.contains(state) ? red[dark] : blue[dark];
+}
+
+// One line of copied table text, its cells joined by tabs. Tabs, line breaks and repeated spaces
+// inside a cell become single spaces, so that a row stays on one line and keeps its columns.
+QString tab_separated_line(const QStringList& cells) {
+    QStringList simplified;
+    for (const QString& cell : cells) {
+        simplified << cell.simplified();
+    }
+    return simplified.join(QLatin1Char('\t'));
+}
+
+// The selected rows of a table as text, from top to bottom under the column labels; empty when no
+// row is selected.
+QString selected_rows_text(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    // The selection model does not promise table order, so the rows are sorted here.
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // Read through the model, where a cell without an item is simply empty.
+    const QAbstractItemModel* model = table.model();
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        labels << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << tab_separated_line(labels);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << tab_separated_line(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A globe drawn with lines (outline, equator, two parallels, a meridian and the limb of another),
@@ -103,7 +150,7 @@
 }
 
 // Empty values are not copied, so the clipboard keeps its previous content while a value is still
-// unknown.
+// unknown or no row of the status table is selected.
 void MainWindow::_copy_to_clipboard(const QString& value) {
     if (!value.isEmpty()) {
         QGuiApplication::clipboard()->setText(value);
@@ -377,7 +424,8 @@
     return maintenance_row;
 }
 
-// The status table above the log view, the two sharing the height through a splitter.
+// The status table above the log view, the two sharing the height through a splitter. The table's
+// selected rows can be copied with the copy shortcut and from its context menu.
 QSplitter* MainWindow::_build_status_and_log_panes(QWidget* central) {
     _splitter = new QSplitter(Qt::Vertical, central);
     auto* status_pane = new QWidget(_splitter);
@@ -394,6 +442,25 @@
     _status_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _status_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _status_table->setAlternatingRowColors(true);
+    // Replaces the view's own copy, which takes the current cell only. The shortcut is limited to
+    // the table's focus, so it does not take the copy key from the log view or a text field.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, _status_table);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this,
+            [this] { _copy_to_clipboard(selected_rows_text(*_status_table)); });
+    // The menu is built on each request, so its text is in the current language.
+    _status_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_status_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken before the menu opens, so a table refresh meanwhile does not change what is copied.
+        const QString text = selected_rows_text(*_status_table);
+        auto* menu = new QMenu(_status_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_action = menu->addAction(_copy_icon(QColor(_theme_color(QStringLiteral("info")))),
+                                               tr_text(QStringLiteral("copy_tooltip")), this,
+                                               [this, text] { _copy_to_clipboard(text); });
+        copy_action->setEnabled(!text.isEmpty());
+        menu->popup(_status_table->viewport()->mapToGlobal(position));
+    });
     _status_table->verticalHeader()->setVisible(false);
     // The first four columns fit their contents (fit_status_columns); the status column stretches.
     _status_table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
